The format dialog lists whatever the engine offers for an address in one table, and the only way to find a particular format there is to scroll and read. Please let the user narrow the list by typing: a row stays in view when each typed word occurs in one of its cells, whatever the letter case. While a filter is active, show how many formats match, or say that none does. Typing becomes possible once formats have arrived. A picked format that the filter hides must not be downloadable, so chosen_format() is empty until that row is back in view.

The dialog puts a status label, a seven-column table and a button box under each other, and the table takes the stretch. Nothing in that layout lets the user reduce what the table lists. Someone who wants a 1080-line webm has to read the Format and Resolution columns row by row, and the work grows with the number of formats the engine offers.

The file comment states the property that matters most here: formats_ and the table are filled in the same order, so a row number indexes both. chosen_format() relies on it when it takes the top row of the selected range and uses that number directly as an index into formats_. Whatever narrows the list must not break that link, or the dialog would download a different format from the one the user sees selected.

For that reason I hide rows and do not remove them. With setRowHidden() the row count, the row numbers and the cells stay as they are, so formats_ needs no second list and no mapping. Refilling the table with a subset would need exactly such a mapping. Sorting by column is another way to help the user find a format, but it moves rows and so runs into the same problem.

I prefer free text to a drop-down of kinds. A drop-down with "video only" and "audio only" would cover the Kind column and leave out resolution, codec and container, which are just as likely to be what the user is after. Matching against the cells also has a simple explanation: what the user can read in a row is what the user can type.

The typed text is simplified and split at spaces, and each word has to occur in at least one cell of the row. The words may be found in different cells, so "1080 webm" can combine the Resolution and Format columns. The comparison ignores letter case. An empty text, or one of spaces alone, yields no words; std::all_of is true for an empty range, so the whole list comes back without a special case.

Take two rows, the first with "248 (webm)" under Format and "1920x1080" under Resolution, the second with "251 (webm)" and an empty Resolution cell, and no "1080" in any other cell of the second. Today both rows are in view and there is nowhere to type. With "1080 WEBM" in the filter, the first row matches both words and stays, the second fails on "1080" and is hidden, and the label beside the filter reads "1 of 2". Typing "flac" when no cell contains it hides both rows, and the label reads "No format matches".

The selection needs care, because hiding a row does not deselect it. Suppose the second of those rows is picked and the user then types "1080". The present chosen_format() would still return the request for the second row, since it tests only for an empty selection and for the bounds of formats_. Download would stay enabled for a format that is out of view. So chosen_format() has to treat a hidden row as not picked and return an empty string for it.

Putting the test in chosen_format() is better than clearing the selection whenever the filter hides the picked row. The table can probably also move its selection to a hidden row by itself, for instance through the view's keyboard search, which matches against the model; I do not want to depend on how it treats hidden rows. A test at the point where the request is made covers both routes. It also means that the pick counts again once the row is back in view.

The Download button currently follows itemSelectionChanged alone. That is no longer enough, because chosen_format() can now change while the selection stays the same. I therefore give the existing update a name and run it after each change of the filter text as well as on a selection change. In the example, typing "1080" disables Download while the second row is picked, and emptying the filter enables it again.

Before the engine answers there are no rows to filter, so the filter starts disabled. The answered() signal is emitted both when the table is filled and when the status says why it is not, so a slot on it can enable the filter when the table has rows. After a failure the table has none and the filter stays disabled. I create the filter before the table so that the Tab order should match the layout, and since it is disabled when the dialog opens, it should not take the initial focus from the table.

Pressing Enter in the filter most likely reaches the dialog's default button, which should be Download. That is harmless, because the button is enabled only while chosen_format() has something to return, so Enter can confirm a visible pick but cannot start a hidden one. Double-clicking a cell still accepts the dialog as before, and a hidden row offers no cell to click.

The class declaration does not have to change. The filter and the count label are children of the dialog and are used only by lambdas connected in the constructor, so local pointers captured there are enough. The matching works on a table and a list of words, which makes it a natural fit for small functions in an unnamed namespace. For the download panel, chosen_format() keeps its contract: the panel already treats an empty result after exec() like a cancelled dialog.

A test should fill the dialog with a few formats, find the QLineEdit child and check which rows isRowHidden() reports for one word, for two words found in different columns, and for a word in another letter case. It should then pick a row, filter it out, and expect an empty chosen_format() and a disabled Download. Clearing the text should restore both, with the same request as before. A further case should pick a visible row below a hidden one and compare the request with that row's format, because this would fail if row numbers ever drifted from formats_.

@@ -2,14 +2,17 @@
  * Fills a table with the formats that a second thread gets from the engine, and turns the selected
  * row into a format request. The constructor builds the widgets and starts the thread, whose
  * answer goes through gui_ to show_formats(). That fills formats_ and the table in the same order,
- * so a row number indexes both. The destructor ends the thread before the members it uses are
- * destroyed.
+ * so a row number indexes both. The filter above the table only hides rows and never moves or
+ * removes one, which keeps the row numbers valid. The destructor ends the thread before the
+ * members it uses are destroyed.
  */
 #include "format_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +29,38 @@
         return {};
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
+
+namespace {
+
+// Whether each of the words occurs in some cell of the row, in any letter case. The words may be
+// found in different cells, so "1080 webm" can combine the resolution with the format.
+bool row_matches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString &word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and returns how many stay in view. Without any words every row
+// matches, so an empty filter brings the whole list back.
+int filter_rows(QTableWidget *table, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 FormatDialog::FormatDialog(const QString &url, const EngineOptions &opts, QWidget *parent)
     : QDialog(parent), url_(url)
@@ -36,6 +71,13 @@
     // taken for markup.
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
+    // Made before the table, so that the Tab key follows the layout. It stays disabled until there
+    // are rows to filter.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter, for example: 1080 webm"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto *match_count = new QLabel(this);
     table = new QTableWidget(0, 7, this);
     table->setHorizontalHeaderLabels({QStringLiteral("Format"), QStringLiteral("Kind"),
                                       QStringLiteral("Resolution"), QStringLiteral("Codecs"),
@@ -53,11 +95,35 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The button follows chosen_format(), so it is enabled only while a selected row has a format
     // to ask for.
-    connect(table, &QTableWidget::itemSelectionChanged, this,
-            [this] { download_btn->setEnabled(!chosen_format().isEmpty()); });
+    const auto update_download = [this] {
+        download_btn->setEnabled(!chosen_format().isEmpty());
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, update_download);
     connect(table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Hiding a row leaves the selection as it is, so the button has to be updated here too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, match_count, update_download](const QString &text) {
+                const QStringList words =
+                    text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const int shown = filter_rows(table, words);
+                if (words.isEmpty())
+                    match_count->clear();
+                else if (shown == 0)
+                    match_count->setText(QStringLiteral("No format matches"));
+                else
+                    match_count->setText(
+                        QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
+                update_download();
+            });
+    // After a failure the table has no rows, and the filter stays disabled.
+    connect(this, &FormatDialog::answered, filter,
+            [this, filter] { filter->setEnabled(table->rowCount() > 0); });
+    auto *filter_line = new QHBoxLayout;
+    filter_line->addWidget(filter, 1);
+    filter_line->addWidget(match_count);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status);
+    layout->addLayout(filter_line);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -84,13 +150,17 @@
 }
 
 // Single selection of whole rows leaves at most one range, and its top row is the picked one. The
-// bounds test keeps a row without an entry in formats_ from being read.
+// bounds test keeps a row without an entry in formats_ from being read. A row that the filter hides
+// does not count as picked, so nothing is downloaded that the user cannot see.
 QString FormatDialog::chosen_format() const
 {
     const QList<QTableWidgetSelectionRange> picked = table->selectedRanges();
-    if (picked.isEmpty() || picked[0].topRow() >= formats_.size())
+    if (picked.isEmpty())
         return {};
-    return format_request(formats_[picked[0].topRow()]);
+    const int row = picked[0].topRow();
+    if (row >= formats_.size() || table->isRowHidden(row))
+        return {};
+    return format_request(formats_[row]);
 }
 
 void FormatDialog::show_formats(const Outcome<QList<EngineFormat>> &formats)
